The IO page has six indicators, IN_PIN4 to IN_PIN9, that the IO record does not feed. They should stay red and hidden, but the tests barely hold the page to that. After a tick only the first and the last of the six are looked at, and no test makes their own flags active one at a time. A page that lit one of the middle four would pass. Please have the tests cover all six, with their flags active in the record and with a live sensor whose other input bits are active.

The tests split the page's indicators into two groups. Five are fed by the IO record: start, stop, A, B and Z. Six are not: `pushButton_pin4` to `pushButton_pin9`, which the first test expects to be red and not visible on a freshly shown page. The first group has a list, `shown_indicators`, and a helper, `colours()`, that reads the five as one string. The second group has neither, so each test that wants to say something about it has to spell out names by hand.

The result is thin coverage. The tick test ends with a loop over just two names, `pushButton_pin4` and `pushButton_pin9`, and compares their sheets with `red`. Pins 5 to 8 are not looked at there. The loop also stands after the case loop, so it judges the page once, on whatever the last record left behind.

The comment above that loop promises more than the check gives. It says that the unfed pins stay red even when the record holds active flags. That is only a strong statement if the flags in question are the ones belonging to the unfed pins. The last record in that table probably sets the flags of A, B and Z and leaves the remaining six at 0, in which case the loop does not test the interesting situation.

A concrete mistake shows the gap. Suppose the page painted `pushButton_pin6` from `pins[5]`, and the record held 1 there. The present loop reads pin4 and pin9, finds both red and passes. With a reader for all six, the same page gives "rrgrrr", which differs from the expected "rrrrrr", and the position of the "g" tells me that the third unfed indicator is the wrong one.

So I want the six to have the same standing as the five. I add a list `unfed_indicators` beside `shown_indicators`, and I turn the body of `colours()` into `colours_of()`, which takes the list to read. `colours()` keeps its signature and its result, because it passes `shown_indicators` and the loop body is the same. `unfed_colours()` passes the other list. An unknown sheet still gives '?' for both groups.

To hand either list to one function, I make both of them `std::vector<const char*>`. A built-in array would need a template over its length, which is more machinery than two short lists deserve. The header `<vector>` is already in use here, as the frame lists show. I also considered copying the loop into a second function, but then the rule for what counts as green, red or '?' would live in two places.

The first test decides which indicators are hidden by string order: `name >= "pushButton_pin4"`. That works for the names it has, but it needs a two-line comment to explain why, and it is a second definition of the same group. I replace it with a `std::find` in `unfed_indicators`. For `pushButton_pin3` both forms give false, and for `pushButton_pin7` both give true, so the visibility check expects the same as before. It now also guards the list: if one of the six names were dropped from it, that test would expect the indicator to be visible and fail.

The main addition is a test that sets the flags of the unfed pins themselves. Flags 0 to 2 of `pins` belong to A, B and Z, so flags 3 to 8 are the ones for IN_PIN4 to IN_PIN9. The test walks through the six names, makes exactly one of those flags active, ticks the page by calling `slot_OnTimmerTask()` directly, and expects "rrrrr" for the shown group and "rrrrrr" for the unfed one. Going one flag at a time also catches an index slip that would light a shown indicator from a neighbouring flag.

There is a trap in a test that expects nothing to light: it also passes if the tick does nothing. I therefore give each record its own encoder value, 100 plus the flag's index, and check the encoder text first. For `pushButton_pin4` the record holds `pins[3] = 1` and 103, so the page must read "103" with everything red. After the walk, one record with all nine pin flags and both measure flags active must give "ggggg" and "rrrrrr", which shows that green is still reachable on the same page.

Hidden matters as much as red, since a tick could just as well make an indicator appear. `isVisible()` is false for every child of a page that is not shown, so that check would be empty without a shown page. The new test calls `page.show()` first, as the first test does, and a small helper returns the names of the unfed indicators that are visible. Comparing that with an empty list makes a failure name the culprit directly.

The client is shared by the whole process, so a record that I leave behind could leak into another test. The new test follows the pattern of the tick test: it takes a copy of the record at the start and puts it back at the end. The checks inside are `EXPECT` macros and do not return early, so a failing check does not skip that last step.

The test of the start already sets up a useful record: all nine pin flags are 1 before the first tick, and it asserts "ggggg". It says nothing about the other six, although their flags are active right there. One more expectation on `unfed_colours()` uses that setup at no extra cost. I make it an `EXPECT` and not an `ASSERT`, because the rest of that test does not depend on it.

The live test needs the same, and one more word. A clear bit means an active input, and the words with one green indicator each clear a single bit of the upper byte. 0x0000 clears everything, but then the five shown inputs are active too. The word 0x6700 is the opposite picture: it sets the bits of the five shown inputs, 0x4000, 0x2000, 0x400, 0x200 and 0x100, and clears every other bit. The page must then show "rrrrr". I check the unfed group for every word in the table, so 0x0000 and 0x6700 both cover it with real polls.

None of this touches the page or the client, and the expectations follow from the rule that the record feeds just the five indicators. What I cannot settle from the tests alone is how the client fills `pins[3]` to `pins[8]` from a poll. It may well leave them at 0, in which case the live checks say less about the page than the direct ticks do. That is why the flags are set directly in a test of their own, and the live words serve as a check on the whole path.

@@ -43,8 +43,16 @@
 constexpr int wait_ms = 5000;
 
 // These are the five indicators fed by the IO record, in the order start, stop, A, B, Z.
-const char* const shown_indicators[] = {"pushButton_m_start", "pushButton_m_stop",
-                                        "pushButton_pin1", "pushButton_pin2", "pushButton_pin3"};
+const std::vector<const char*> shown_indicators = {"pushButton_m_start", "pushButton_m_stop",
+                                                   "pushButton_pin1", "pushButton_pin2",
+                                                   "pushButton_pin3"};
+// These are the six indicators that the IO record does not feed, IN_PIN4 to IN_PIN9. They stay
+// red and hidden whatever the record holds.
+const std::vector<const char*> unfed_indicators = {"pushButton_pin4", "pushButton_pin5",
+                                                   "pushButton_pin6", "pushButton_pin7",
+                                                   "pushButton_pin8", "pushButton_pin9"};
+// This is what unfed_colours() gives while all six are red.
+const std::string unfed_red = "rrrrrr";
 
 QString style(IOListenForm& page, const char* indicator) {
     return named_control<QPushButton>(page, indicator).styleSheet();
@@ -56,14 +64,29 @@
     return named_control<QLineEdit>(page, "lineEdit_batch_nums").text();
 }
 
-// The five shown indicators' colours, "g" or "r" each, in the page's order.
-std::string colours(IOListenForm& page) {
+// The given indicators' colours, "g" or "r" each, in the order of the list.
+std::string colours_of(IOListenForm& page, const std::vector<const char*>& indicators) {
     std::string shown;
-    for (const char* indicator : shown_indicators) {
+    for (const char* indicator : indicators) {
         const QString sheet = style(page, indicator);
         shown += sheet == green ? 'g' : sheet == red ? 'r' : '?';
     }
     return shown;
+}
+
+// The five shown indicators' colours, in the page's order.
+std::string colours(IOListenForm& page) { return colours_of(page, shown_indicators); }
+
+// The six unfed indicators' colours, from IN_PIN4 to IN_PIN9.
+std::string unfed_colours(IOListenForm& page) { return colours_of(page, unfed_indicators); }
+
+// The names of the unfed indicators that the user can see. This says something only about a page
+// that is shown, since no child of a hidden page is visible.
+std::vector<std::string> visible_unfed(IOListenForm& page) {
+    std::vector<std::string> visible;
+    for (const char* indicator : unfed_indicators)
+        if (named_control<QPushButton>(page, indicator).isVisible()) visible.push_back(indicator);
+    return visible;
 }
 
 // Writes the client's IO record directly, without a sensor, for the page's next tick to read.
@@ -97,9 +120,8 @@
         EXPECT_EQ(indicator.text().toStdString(), text);
         EXPECT_EQ(indicator.styleSheet(), red) << name;
         EXPECT_EQ(indicator.size(), QSize(121, 23)) << name;
-        // String order marks pin4 to pin9 as hidden, since "pushButton_pin1" to "pin3" and the m_
-        // names sort before "pushButton_pin4".
-        const bool unfed = name >= "pushButton_pin4";
+        const bool unfed = std::find(unfed_indicators.begin(), unfed_indicators.end(), name) !=
+                           unfed_indicators.end();
         EXPECT_EQ(indicator.isVisible(), !unfed) << name;
     }
     EXPECT_FALSE(named_control<QPushButton>(page, "pushButton_resetall").isVisible());
@@ -138,9 +160,42 @@
         EXPECT_EQ(batch_text(page), c.batches);
         EXPECT_EQ(colours(page), c.colours);
     }
-    // The unfed pins stay red even when the record holds active flags.
-    for (const char* unfed : {"pushButton_pin4", "pushButton_pin9"})
-        EXPECT_EQ(style(page, unfed), red) << unfed;
+    // The last record has the flags of all five shown indicators active; no unfed one follows them.
+    EXPECT_EQ(unfed_colours(page), unfed_red);
+    set_record(client, before);
+}
+
+TEST(IOListenForm, ActiveFlagsOfTheUnfedPinsLightAndShowNothing) {
+    LinelaserClient& client = LinelaserClient::instance();
+    // The shared client's record is put back at the end, as above.
+    const IoStatus before = record(client);
+    const std::vector<std::string> none;
+    IOListenForm page;
+    // Only on a shown page does isVisible() tell a hidden indicator from the others.
+    page.show();
+    // Flags 0 to 2 are A, B and Z, so flag 3 is the one of IN_PIN4.
+    int flag = 3;
+    for (const char* unfed : unfed_indicators) {
+        SCOPED_TRACE(unfed);
+        IoStatus status{};
+        // The encoder value differs in each round, so its text proves that the tick showed this
+        // record.
+        status.encoderValue = 100 + flag;
+        status.pins[flag] = 1;
+        set_record(client, status);
+        page.slot_OnTimmerTask();
+        EXPECT_EQ(encoder_text(page), QString::number(100 + flag));
+        EXPECT_EQ(colours(page), "rrrrr");
+        EXPECT_EQ(unfed_colours(page), unfed_red);
+        EXPECT_EQ(visible_unfed(page), none);
+        ++flag;
+    }
+    // With every flag active the five shown indicators turn green, and still no other does.
+    set_record(client, IoStatus{0, 0, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}});
+    page.slot_OnTimmerTask();
+    EXPECT_EQ(colours(page), "ggggg");
+    EXPECT_EQ(unfed_colours(page), unfed_red);
+    EXPECT_EQ(visible_unfed(page), none);
     set_record(client, before);
 }
 
@@ -198,6 +253,8 @@
     set_record(sensor.fixture.client, IoStatus{5, 6, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}});
     sensor.page.slot_OnTimmerTask();
     ASSERT_EQ(colours(sensor.page), "ggggg");
+    // The record's flags for the unfed pins are set as well, and light nothing.
+    EXPECT_EQ(unfed_colours(sensor.page), unfed_red);
     // No poll gets through, so the page shows what the start left.
     emulator::fault no_word =
         fault_on(emulator::fault_kind::short_reply, read_command, sensor_registers::io_status, 10);
@@ -229,12 +286,15 @@
     } cases[] = {
         {0xFE00, "rrgrr"}, {0xFD00, "rrrgr"}, {0xFB00, "rrrrg"}, {0xBF00, "grrrr"},
         {0xDF00, "rgrrr"}, {0x0000, "ggggg"}, {0xFFFF, "rrrrr"},
+        // Only the bits of the five shown inputs are set here; every other bit is clear.
+        {0x6700, "rrrrr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word);
         sensor.fixture.sensor.state().set_io_status(c.word, 0);
         ASSERT_TRUE(sensor.wait_fresh_page());
         EXPECT_EQ(colours(sensor.page), c.colours);
+        EXPECT_EQ(unfed_colours(sensor.page), unfed_red);
         EXPECT_EQ(batch_text(sensor.page), "321");
     }
 }
